When RunProgram cannot start a program, its error does not say what failed. A failed pipe, a failed fork, a standard error that cannot be redirected and a failed exec are all reported as bare errno text with that errno as the code. A shortage of processes therefore reads like a fault of the assembler or linker, although RunProgram promises code 0 for anything other than a program that cannot be found or executed. The message should name the failed step, with code 0, when the program itself is not at fault. Exec failures keep their present text and code.

RunProgram promises its callers that the code of its error is the errno of a program that could not be found or executed, and 0 for any other failure. The present start path does not keep that promise. StartChild answers a plain int, and RunProgram turns whatever int it gets into fail(std::strerror(startError), startError). By the time the number reaches that line, nothing records where it came from.

Five different steps feed that one int. In the parent, the pipe of the ExecReport can fail, and StartChild returns report.error(). The fork can fail, and it returns errno. In the child, the dup2 onto STDERR_FILENO, the prctl that sets PR_SET_PDEATHSIG and the execve can each fail, and all three call AbandonChild(report, errno). Only the last of the five says anything about the program that the error names.

Take a run of ppc-amigaos-as on a Linux machine where the user has reached the process limit. The fork fails with EAGAIN, which is 11. Today the error names ppc-amigaos-as, its message is "Resource temporarily unavailable" and its code is 11. A user reads that as a statement about the assembler, and a caller that looks at the code has every right to conclude that the assembler could not be executed. With the new lines the message is "cannot fork a process for it: Resource temporarily unavailable" and the code is 0.

The opposite case must not move. Suppose the file exists and is executable but has no format that the kernel accepts, so execve fails with ENOEXEC, which is 8. Today the message is "Exec format error" and the code is 8. That is the right answer, because the errno really is about the program, and the new lines give exactly the same message and code.

The cause is that the errno travels without its step, so the fix is to make the two travel together. I introduce StartStep, an enumeration of the five steps, and StartResult, which pairs a step with an errno. An error of 0 means that the program runs, as the int 0 does now. StartChild answers a StartResult, and so does ExecReport::Receive.

The child has to tell its step across the process boundary, so Send writes a whole StartResult into the pipe instead of a single int. The struct holds an enumerator and an int, with no pointer and no string, so its bytes mean the same in the parent, of which the child is a fork with the same image. It is also far smaller than PIPE_BUF, so the write is atomic and the parent does not see half of it.

A tempting shortcut is to keep the int and encode the step in it, for example by sending a negative errno for anything other than the exec. That would distinguish the exec from the rest, but it would not say which of the other steps failed, and each reader of the number would have to know the trick. Another shortcut is to classify by errno value, treating EAGAIN or EMFILE as shortages of this process. That is wrong, because execve can fail with those values too, and then the code should keep them.

I also considered building the message in the child and sending text. The child between fork and exec may make async-signal-safe calls only, and neither strerror nor std::string qualifies. Sending numbers and choosing the words in the parent keeps the child as restricted as it is now: AbandonChild still does one write and then calls _exit(127).

The words live in StepText, a switch over the enumeration with a case for each step. The exec case yields an empty text, since its errno already follows the program name sensibly. StartError puts those words in front of the strerror text and decides the code: start.error for kExec, 0 otherwise. This matches the style that RunProgram already uses just below, where a failed wait is reported as "wait failed: " followed by the errno text.

Receive needs care at its edges. End of file still means success, because both ends of the pipe are closed on exec, and a read that fails for a reason other than EINTR is still treated as a running program, as today. In both cases the buffer cannot be trusted as a report, so Receive answers a fresh StartResult{} unless the full size arrived. The default has an error of 0, so Failed() is false and the caller goes on to wait for the child.

The reaping of a failed child stays where it is. If the child reports a failure, StartChild still loops on waitpid until it is no longer interrupted, and only then answers. A failed pipe or fork returns before that point, since there is no child to wait for. In both early returns the errno is copied into the result before the destructor of the report closes any descriptor, so those closes cannot overwrite it.

One child exit keeps its silence: when getppid() no longer equals parent, the child calls _exit(127) without sending anything. The parent is normally gone by then and nobody is left to read a report, so a step for it would only be a label without an audience. The prctl step exists on Linux only, but its enumerator can stay unconditional, because elsewhere it is simply never sent.

Callers will notice two things. For the four steps other than the exec, the message gains a prefix and the code becomes 0. Code that compares the code with ENOENT or EACCES to explain a missing tool is probably unaffected in ordinary runs, and it becomes more reliable in the rare ones. QueryRun starts dot with an error file, so a failed redirection there would now be told as such.

A test can provoke the pipe case by lowering the soft RLIMIT_NOFILE to the number of descriptors already open, running /bin/sh without an error file and restoring the limit. It should pin code 0 and a message that starts with "cannot make the pipe to its process: " and ends with the text of EMFILE. A second test should pin the unchanged side: an executable file of garbage bytes still gives ENOEXEC as the code and its bare text. The fork case is harder to test, since a process limit does not bind root, so I would leave it to the shared path through StartError.

@@ -114,9 +114,55 @@
   struct sigaction previousChild_ = {};
 };
 
-// The pipe through which a child tells why its exec failed. Both ends are
-// closed on exec, so the parent reads end of file once the program runs,
-// and the errno of the failed exec otherwise.
+// The steps that start a child, in their order.
+enum class StartStep {
+  kPipe,         // the pipe of the ExecReport
+  kFork,         // the fork
+  kErrorFile,    // in the child: its standard error put on the error file
+  kParentDeath,  // in the child, on Linux: its SIGKILL at the end of this process
+  kExec,         // in the child: the exec of the program
+};
+
+// How the start of a child went: the step it ended at and the errno of that
+// step, 0 when the program runs. The child sends it through a pipe as its
+// bytes, so it holds plain numbers only.
+struct StartResult {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+
+  bool Failed() const { return error != 0; }
+};
+
+// What a failed step was about, in front of the text of its errno. The exec
+// needs no such words: its errno is about the program that the error names.
+std::string_view StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "cannot make the pipe to its process: ";
+    case StartStep::kFork:
+      return "cannot fork a process for it: ";
+    case StartStep::kErrorFile:
+      return "cannot put its standard error on its error file: ";
+    case StartStep::kParentDeath:
+      return "cannot tie its process to this one: ";
+    case StartStep::kExec:
+      break;
+  }
+  return {};
+}
+
+// The error, naming program, of a start that failed. Its code is the errno
+// of a failed exec and 0 for any other step, so that a shortage on this side
+// is not taken for a fault of the program.
+Error StartError(const std::string& program, const StartResult& start) {
+  const int code = start.step == StartStep::kExec ? start.error : 0;
+  return Error{program, std::string(StepText(start.step)) + std::strerror(start.error), code};
+}
+
+// The pipe through which a child tells which of its steps up to the exec
+// failed, and why. Both ends are closed on exec, so the parent reads end of
+// file once the program runs, and the StartResult of the failed step
+// otherwise.
 class ExecReport {
  public:
   ExecReport() {
@@ -131,20 +177,20 @@
 
   int error() const { return error_; }  // 0, or why the pipe could not be made
 
-  // In the child, after the exec failed (async-signal-safe).
-  void Send(int error) const {
-    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &error, sizeof error);
-  }
-
-  // In the parent, after the fork: 0 once the child runs the program, the
-  // exec's errno when it could not.
-  int Receive() {
+  // In the child, after one of its steps failed (async-signal-safe).
+  void Send(const StartResult& result) const {
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &result, sizeof result);
+  }
+
+  // In the parent, after the fork: a result without an error once the child
+  // runs the program, the child's failed step and its errno when it could not.
+  StartResult Receive() {
     ::close(fds_[1]);
     fds_[1] = -1;
-    int error = 0;
-    ssize_t got = ::read(fds_[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR) got = ::read(fds_[0], &error, sizeof error);
-    return got == sizeof error ? error : 0;
+    StartResult result;
+    ssize_t got = ::read(fds_[0], &result, sizeof result);
+    while (got < 0 && errno == EINTR) got = ::read(fds_[0], &result, sizeof result);
+    return got == sizeof result ? result : StartResult{};
   }
 
  private:
@@ -152,9 +198,10 @@
   int error_ = 0;
 };
 
-// The end of a child that could not run the program: the parent learns why.
-[[noreturn]] void AbandonChild(const ExecReport& report, int error) {
-  report.Send(error);
+// The end of a child that could not run the program: the parent learns which
+// step failed, and why.
+[[noreturn]] void AbandonChild(const ExecReport& report, StartStep step, int error) {
+  report.Send(StartResult{step, error});
   ::_exit(127);
 }
 
@@ -169,7 +216,8 @@
 // once.
 [[noreturn]] void ExecChild(const char* file, char* const argv[], const sigset_t& mask,
                             pid_t parent, int errorFd, const ExecReport& report) {
-  if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) AbandonChild(report, errno);
+  if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0)
+    AbandonChild(report, StartStep::kErrorFile, errno);
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -180,37 +228,37 @@
       ::sigaction(signal, &byDefault, nullptr);
   }
 #ifdef __linux__
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) AbandonChild(report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) AbandonChild(report, StartStep::kParentDeath, errno);
   if (::getppid() != parent) ::_exit(127);
 #else
   static_cast<void>(parent);
 #endif
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execve(file, argv, environ);
-  AbandonChild(report, errno);
+  AbandonChild(report, StartStep::kExec, errno);
 }
 
 // Starts file as a child with argv, its standard error on errorFd unless
-// that is -1; sets pid and answers 0, or answers the errno of the fork or
-// the exec when the program could not be started (a child whose exec failed
-// has been waited for).
-int StartChild(const std::string& file, std::vector<char*>& argv, const ChildSignals& signals,
-               int errorFd, pid_t& pid) {
+// that is -1; sets pid and answers a result without an error, or answers the
+// step that failed and its errno when the program could not be started (a
+// child that failed before the program ran has been waited for).
+StartResult StartChild(const std::string& file, std::vector<char*>& argv,
+                       const ChildSignals& signals, int errorFd, pid_t& pid) {
   ExecReport report;
-  if (report.error() != 0) return report.error();
+  if (report.error() != 0) return StartResult{StartStep::kPipe, report.error()};
   const pid_t parent = ::getpid();
   pid = ::fork();
-  if (pid < 0) return errno;
+  if (pid < 0) return StartResult{StartStep::kFork, errno};
   if (pid == 0) {
     ExecChild(file.c_str(), argv.data(), signals.original(), parent, errorFd, report);
   }
-  const int execError = report.Receive();
-  if (execError != 0) {
+  const StartResult result = report.Receive();
+  if (result.Failed()) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  return execError;
+  return result;
 }
 
 // Waits for the child, passing interrupts on: the first as the signal that
@@ -301,9 +349,8 @@
   });
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t pid = -1;
-  if (const int startError = StartChild(*file, argv, signals, errorFd, pid); startError != 0) {
-    return fail(std::strerror(startError), startError);
-  }
+  const StartResult start = StartChild(*file, argv, signals, errorFd, pid);
+  if (start.Failed()) return StartError(program, start);
   int status = 0;
   if (WaitForChild(pid, status, signals) < 0) {
     return fail(std::string("wait failed: ") + std::strerror(errno));
